The journal benchmark logs each worker thread's first line before it starts counting heap allocations, so an allocation made there appears in no result. Logging is documented as never allocating, so please report the first line's allocations separately, leaving the existing per-line figures as they are.

In `log_in_worker`, the worker thread logs one line with `n` equal to -1, and only then constructs the `AllocCounter` that covers the timed loop. That order is right for the steady state, since the timed figures should not include one-off work. However, whatever the first line allocates is lost. The journal formats in a thread-local buffer and promises never to allocate, so a thread's first line is the most likely place for that promise to break.

The obvious shortcut is to construct the existing counter before the first line. I reject it because one allocation would then be mixed into the count for the whole loop. If that count is averaged over a million iterations, it gives 0.000001 per line, which is easy to read as zero. It would also change what the existing figure means. I prefer a second `AllocCounter` around the first line, reported under its own name, `first_line_allocs`, as a plain count and not a ratio.

`AllocCounter` installs a per-thread hook that replaces any other, and its destructor removes the hook without restoring a previous one. The first counter therefore lives in its own block, which ends before the loop's counter is constructed. The journal reference is obtained before that block, so only the logging call is measured. The value is copied to a local variable and stored in `state.counters` after `worker.join()`, in the same way as `realtime`. The comment at the top lists the counters, so it has to mention the new one.

Suppose the first line makes one allocation and later lines make none. At present `allocs` is 0 and nothing reveals the allocation. With the separate counter, `allocs` is still 0 and `first_line_allocs` is 1. If the first line makes no allocation, both are 0, which is what the journal's documentation leads me to expect. That still has to be checked by running the benchmark with the allocation hooks loaded.

@@ -11,8 +11,10 @@
 // allows it, as a control thread does (counter realtime = 1), so that the
 // wall-clock time is not that of a thread the scheduler set aside. Counters:
 // heap allocations per line in the logging thread (from the allocation-hook
-// library), and lines dropped per line, from the "N lines dropped" notices
-// written out.
+// library), those of the thread's first line on their own (first_line_allocs:
+// that line is logged before the timing starts, and is where anything set up
+// lazily for the thread would allocate), and lines dropped per line, from the
+// "N lines dropped" notices written out.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,12 +79,18 @@
 template <typename Between>
 size_t log_in_worker(benchmark::State& state, Between&& between) {
   size_t allocs = 0;
+  size_t first_line_allocs = 0;
   bool realtime = false;
   std::thread worker([&] {
     const sched_param fifo{50};
     realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
     Orvo::Journal& journal = Orvo::Context().journal();
-    log_line(journal, -1);  // the thread's first line
+    {
+      // The thread's first line, counted apart from the timed ones.
+      Orvo::test::AllocCounter first;
+      log_line(journal, -1);
+      first_line_allocs = first.count();
+    }
     Orvo::test::AllocCounter counter;
     int64_t n = 0;
     for (auto _ : state) {
@@ -97,6 +105,7 @@
   });
   worker.join();
   state.counters["realtime"] = realtime ? 1 : 0;
+  state.counters["first_line_allocs"] = static_cast<double>(first_line_allocs);
   return allocs;
 }
 
